In the item dialog, the product's package options can only be chosen with a mouse or a tap, although the rest of the form can be worked from the keyboard. Let the operator go up to the options from the quantity or details field, move between them with the arrow keys, choose with Enter or Space and end up back in the quantity, with a short hint beside the title. The option holding the keyboard must stand out. Also, clicking an option while an amount is unreadable must leave the mark on the option the item still holds.

The package options are checkable buttons that CarregarPacotes builds with setFocusPolicy(Qt::NoFocus), and eventFilter has no key handling for them. An operator who types a quantity and then sees that the item should be sold by the box has to reach for the mouse or the screen. The choice of package changes the price, so it is a poor candidate for the one step that has no key.

NoFocus on these buttons is still right for clicks. A click on an option should not take the cursor out of the field being edited, because leaving a numeric field runs its own step: the FocusOut branch ends with SairTotal for the total, and the other three numeric fields have theirs. I therefore keep the policy. The policy governs clicks and the Tab order, while setFocus called from code still works on such a button, so the filter can hand the keyboard to an option explicitly and the Tab order stays as it is.

The simplest alternative is to let Up and Down in a field choose the next option directly. I reject it because every step would go through EscolherPacote, which re-prices the item and can warn about the table price and ask for the unit price. Someone passing over the second option on the way to the third could land in a password prompt. Moving a highlight first and choosing with Enter or Space means that only the option the operator wants is ever applied.

Up is the way in, from the quantity and from the details field, since the options sit above both. From the quantity I call SairQtde first and move only when it returns true, so an unreadable amount keeps the keyboard where it is. The focus-out that follows runs SairQtde a second time. That should be harmless, because the step reads the fields, recalculates and writes them again. When the product has no options, Up is left alone.

Inside the options the arrows follow the grid. CarregarPacotes places option i at row i / colunas and column i % colunas, so index arithmetic with the same column count is enough. The count is a local variable there and the header stays untouched, so I store it as a dynamic property on lyPacoteBarra next to the place where the cells are laid out. I do not use the grid's own columnCount, because QGridLayout does not shrink it when cells are deleted, and a rebuild with fewer columns would leave a stale number.

Take five options in two columns, with indexes 0 to 4. Down from 0 goes to 2. Down from 3 would be 5, which does not exist, but row 1 is not the last row, so the result is held to 4. Down from 4 is already in the last row and returns 5, the total, which the filter reads as leaving for the quantity. Up from 0 or 1 stays put, and Left and Right stop at the ends. Under the present lines these keys have no option to act on, since no option is ever given the focus.

Tab and Shift+Tab also return to the quantity without choosing. The options are outside the Tab order, so Qt's own idea of the next widget from there would depend on creation order, and after a rebuild the new buttons sit at the end of the chain. A fixed destination is easier to learn. For any other key OpcaoVizinha returns -1 and the event goes on as it does today, so I expect the dialog's function keys to keep working from an option.

Enter and Space need some care about lifetime. A choice ends in CarregarPacotes, which deletes every cell together with its button, including the button whose key press the filter is handling at that moment. I copy the option's id out of its idpk property and put the choice off with a zero timer, so the event has finished before the button goes away. The timer uses the dialog as its context, so it does not run on a destroyed dialog, and it stops if the dialog is closing.

In that deferred step the quantity gets the focus before EscolherPacote runs, not after. If the choice then has to ask for the price or for a password, that request comes later and keeps the focus. The selectAll on the quantity afterwards changes only its selection. It is needed because the field's text is probably written again during the choice, which drops the selection, and the next digits typed should replace the quantity.

There is one more way for the keyboard to be on an option when the buttons are rebuilt: the operator walks to one option and then clicks another. Deleting a focused button makes Qt pass the focus to some other widget, and that could be a field with side effects on entry. CarregarPacotes therefore checks whether an option holds the focus, lets the dialog itself hold it during the rebuild, and gives it to the marked option from a zero timer, by which time the new button is shown. The timer acts only if the dialog still has the focus, so a password prompt opened in between is not disturbed.

Entering on the marked option exposes a fault in EscolherPacote. A click toggles the checkable button before the handler runs. When LerCampos refuses a text such as "10,,5", the method returns at once and nothing resets the toggle, so the clicked option looks chosen next to the one the item really holds. The branch right below already rebuilds the buttons when the model refuses the choice. Joining the two conditions sends both refusals through that rebuild. With the item on the first option and a click on the second, both are checked today; afterwards only the first one is.

The highlight has to be visible on a chosen option and on an unchosen one. The dialog's style sheet lives elsewhere, and I do not know whether it has a focus rule for these buttons, so the button carries its own :focus border in kCorTexto, the dark text colour. The rule sets only the border and only under focus, so the options look as they do now until the keyboard reaches them. The hint goes in one row with the existing title, whose text and object name stay the same, and takes no extra line.

The sale screen opens this dialog for insertion and for editing, and both ways fill the options through the same method, so one implementation serves both. No public method changes its signature or result, which matters because the tests call the leaving steps directly and check what they return.

Tests should send Up to the quantity and check that the marked option has the focus and that the model is unchanged. They should then walk to another option, press Enter, let the event loop run, and check that the model holds the new option and the quantity has the focus with its text selected. A grid with an incomplete last row should pin down the Down key, and leaving by Tab should change no option. One more case should click an option while the discount reads "10,,5" and expect exactly one checked button, the one from before.

@@ -7,9 +7,13 @@
  * The last accepted price is held in precoConferido_ and the current permission in precoLiberado_.
  * Confirming validates and saves through the model; both confirm and cancel end in Fechar, which
  * calls OnClose.
+ * The package options answer to the keyboard too: Up in the quantity or the details goes to the
+ * marked option, the arrows walk the strip, Enter or Space chooses and returns to the quantity.
+ * Walking only moves the focus; the item changes when an option is chosen.
  */
 #include "sale/screens/frm_venda_produto_inserir_editar.h"
 
+#include <algorithm>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <cmath>
@@ -96,6 +100,31 @@
   return e;
 }
 
+// Where a key leads from the package option `atual`, in a strip of `total` options laid out
+// `colunas` to the row. `total` itself means out of the strip, back to the quantity; -1 is a key
+// that does not walk the strip.
+int OpcaoVizinha(int atual, int total, int colunas, int tecla) {
+  switch (tecla) {
+    case Qt::Key_Left: return std::max(0, atual - 1);
+    case Qt::Key_Right: return std::min(total - 1, atual + 1);
+    case Qt::Key_Up: return atual >= colunas ? atual - colunas : atual;
+    case Qt::Key_Down:
+      // Only the last row leads out. From a row above it, a column the last row does not fill
+      // leads to the last option.
+      if (atual / colunas == (total - 1) / colunas) return total;
+      return std::min(total - 1, atual + colunas);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return total;
+    default: return -1;
+  }
+}
+
+// The position of the option marked as chosen; the first one when none is. `opcoes` is not empty.
+int OpcaoMarcada(const std::vector<QPushButton*>& opcoes) {
+  const auto it = std::find_if(opcoes.begin(), opcoes.end(), [](const QPushButton* b) { return b->isChecked(); });
+  return it == opcoes.end() ? 0 : static_cast<int>(it - opcoes.begin());
+}
+
 // The field is reparented into the returned box by its layout, so hiding or deleting the box takes
 // the label and the field along.
 QWidget* Rotulado(const QString& rotulo, QWidget* campo, QWidget* parent) {
@@ -136,7 +165,14 @@
   vp->setContentsMargins(0, 0, 0, 0);
   auto* tp = new QLabel(QStringLiteral("Selecione a opção desejada"), lyPacoteBarra);
   tp->setObjectName(QStringLiteral("txtPacoteBarra"));
-  vp->addWidget(tp);
+  // The keys that reach and choose an option, told beside the title as the other shortcuts are
+  // told beside their fields.
+  auto* teclasPacote = new QLabel(QStringLiteral("(↑ e Enter)"), lyPacoteBarra);
+  teclasPacote->setObjectName(QStringLiteral("textoSecundario"));
+  auto* rotPacote = new QHBoxLayout;
+  rotPacote->addWidget(tp, 1);
+  rotPacote->addWidget(teclasPacote);
+  vp->addLayout(rotPacote);
   // The note shows the mark itself that the options already in the sale carry.
   txtItemUtilizado = new QWidget(lyPacoteBarra);
   {
@@ -416,6 +452,12 @@
 // Rebuilds the option buttons from the model's list, so marks and selection always come from the
 // model and not from what was clicked. An empty list hides the whole strip.
 void TFrmVendaProdutoInserirEditar::CarregarPacotes() {
+  // Deleting the option that holds the keyboard would make Qt hand the focus to some other widget,
+  // perhaps a field that acts on being entered. The dialog holds it during the rebuild and the
+  // marked option gets it back at the end.
+  const bool focoNaFaixa = std::any_of(OpcoesPacote.begin(), OpcoesPacote.end(),
+                                       [](const QPushButton* b) { return b->hasFocus(); });
+  if (focoNaFaixa) setFocus();
   // The button's parent is its cell, so deleting the cell takes the button, its layout and its
   // gold check with it and frees its place in the grid. The list is then cleared because its
   // pointers no longer lead anywhere.
@@ -473,7 +515,13 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     b->setCheckable(true);
     b->setChecked(p.Selecionado);
+    // A click leaves the cursor in the field being edited and Tab passes the options by; only
+    // eventFilter gives an option the focus, and it reads the option's keys as well.
     b->setFocusPolicy(Qt::NoFocus);
+    b->installEventFilter(this);
+    // The option the keys are on: a dark border, which shows on a chosen and on an unchosen one.
+    b->setStyleSheet(QStringLiteral("QPushButton#opcaoPacote:focus{border:3px solid %1;}")
+                         .arg(kv::shell::kCorTexto.name()));
     // The chosen option's mark is a filled circle, the others' an empty one.
     b->setIcon(p.Selecionado ? kv::shell::IconeDeSvg(kCirculoCheio) : kv::shell::Icone(QStringLiteral("venda-circulo"),
                                                                                         QColor(0x1E, 0x90, 0xFF)));
@@ -505,14 +553,25 @@
     OpcoesPacote.push_back(b);
     ++i;
   }
+  // Up and Down move by whole rows, so eventFilter needs the number of columns used here. The
+  // grid's own count does not shrink when cells are deleted.
+  lyPacoteBarra->setProperty("colunas", colunas);
+  if (focoNaFaixa && !OpcoesPacote.empty()) {
+    QPushButton* marcada = OpcoesPacote[OpcaoMarcada(OpcoesPacote)];
+    // Put off until the new buttons are shown. If something else took the keyboard in the
+    // meantime, such as the password prompt, it keeps it.
+    QTimer::singleShot(0, marcada, [this, marcada] {
+      if (hasFocus()) marcada->setFocus();
+    });
+  }
 }
 
 void TFrmVendaProdutoInserirEditar::EscolherPacote(const QString& idpk) {
   // The fields are read first so that a quantity, discount or detail just typed goes into the
   // model before Exibir paints over it.
-  if (!LerCampos()) return;
-  if (!modelo_->EscolherPacote(idpk)) {
-    // The click has already toggled the checkable button; rebuilding the strip puts the marks back
+  if (!LerCampos() || !modelo_->EscolherPacote(idpk)) {
+    // Refused, by an amount that cannot be read or by the model (the option was the chosen one).
+    // A click has already toggled the checkable button; rebuilding the strip puts the marks back
     // on the option the model still holds.
     CarregarPacotes();
     return;
@@ -780,6 +839,34 @@
   } else if (e->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(e);
     const int k = ke->key();
+    const auto opcao = std::find(OpcoesPacote.begin(), OpcoesPacote.end(), o);
+    if (opcao != OpcoesPacote.end()) {
+      if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
+        // The choice rebuilds the strip and so deletes the button whose key is being handled: the
+        // id is copied and the choice waits until this event is over.
+        const QString id = (*opcao)->property("idpk").toString();
+        QTimer::singleShot(0, this, [this, id] {
+          if (FFechando) return;
+          // The focus goes first, so that a price or a password asked for by the choice keeps it.
+          edtQtde->setFocus();
+          EscolherPacote(id);
+          edtQtde->selectAll();
+        });
+        return true;
+      }
+      const int total = static_cast<int>(OpcoesPacote.size());
+      const int destino = OpcaoVizinha(static_cast<int>(opcao - OpcoesPacote.begin()), total,
+                                       lyPacoteBarra->property("colunas").toInt(), k);
+      if (destino == total) Focar(TCampoItem::Quantidade);
+      else if (destino >= 0) OpcoesPacote[destino]->setFocus();
+      if (destino >= 0) return true;
+    }
+    // Up leads from the two fields under the strip to its marked option. The quantity is settled
+    // first, and an amount that cannot be read keeps the focus where it is.
+    if (k == Qt::Key_Up && (o == edtQtde || o == edtDetalhesProduto) && !OpcoesPacote.empty()) {
+      if (o == edtDetalhesProduto || SairQtde()) OpcoesPacote[OpcaoMarcada(OpcoesPacote)]->setFocus();
+      return true;
+    }
     // Nothing is typed into a unit price the supervisor has not let in.
     if (o == edtValorUnitario && PrecoBloqueado()) return true;
     // Keys such as Backspace, Enter and Tab carry control codes below 0x20 and pass, as do Ctrl
